When addFault refuses a fault of a known kind because its value is bad, it only returns false. Someone who types late=@R, twice=@R:soon or garbage=0 cannot tell whether the command, the delay or the count is wrong. Each such refusal should print a warning that quotes the fault, says what is wrong and shows the correct form. An answer= text with characters outside Latin-1 is accepted today and silently altered; it should be refused in the same way. Names of no known kind should still just return false, and well-formed faults should work as before.

addFault reports failure through its bool result alone. That is enough for a misspelt name, because the caller knows the name and can say that it is unknown. It is not enough for late=, twice=, answer= and garbage=, which carry a value with its own rules. There a false can mean a missing command, a missing delay, a delay that is not a number, a negative delay, or a count of zero, and these all look the same from outside.

The information is lost inside the conditions themselves. The late= branch joins answerChange and milliseconds with an or and returns false for either. The answer= branch joins a missing command and a missing text in the same way. milliseconds goes one step further and folds a number that cannot be parsed and a negative number into one expression, ok && ms >= 0. By the time addFault returns, nobody knows which check failed.

There is also one case where a bad value is not refused at all. The answer= branch fills change.replacement with rest.toLatin1(), and that conversion has no way to report a character it cannot represent. In practice such a character becomes a question mark. The fault is then accepted, but the kit sends a text that the user did not ask for. In a tool for provoking precise misbehaviour, that is worse than a refusal.

The signature of addFault has to stay as it is, since the tests and the simulator's main program call it with a name and a KitFaults and use the bool. An extra out parameter for the reason would also need a change to the declaration. I therefore report the reason with qWarning at the point of refusal and keep returning false. By default that text goes to the error output, which suits a command-line tool, and a test can capture it with the usual Qt Test facilities.

I do not want a warning for a name that matches no kind. The main program calls addFault in two places, once as a negated check that fills options.faults and once as a positive test on a separate faults set. The second probably handles words entered while the simulator runs, and some of those words may mean something other than a fault. Printing "unknown fault" from inside addFault could be wrong there, so the final else branch stays quiet, and a comment says why.

A small helper, refuse, formats the message and returns false, so that each failing check can be a single return statement. It takes the whole name, the form in which the fault should be written, and the problem. The form matters because the most common mistake is probably forgetting one part, and showing late=CMD:MS answers that directly. The name and the problem go through %s arguments, so a percent sign typed by the user cannot be taken as a format directive.

answerChange and the number parser get a QString for the problem and fill it when they return false. answerChange separates two situations: nothing after the equals sign, as in late=, and a colon with no command before it, as in late=:300. The way it splits the value at the first colon does not change, so a replacement text may still contain colons of its own.

milliseconds becomes wholeNumber, which takes the least permitted value, so that delays (least 0) and the garbage count (least 1) share one parser and one set of messages. It parses with toLongLong and then checks the range against least and the maximum of int. This accepts the same numbers as toInt with the old bounds, but it can tell a value that is too large for int from text that is no number. A value too long even for qlonglong falls into the first message, which is why that message says "cannot be read as a whole number" and does not claim that the text is no number.

Take late=@R. Today answerChange gives the command @R and an empty rest, toInt fails on the empty text, and the result is a bare false. With the new code the empty rest is caught before any parsing, and the warning reads: fault "late=@R" refused: the delay in milliseconds is missing; write it as late=CMD:MS. The result is still false. For late=@R:3000000000 the present result is also false, because the number does not fit an int, and the new warning says that 3000000000 is too large and that the most is 2147483647.

Take answer=@R:5Ω as the second example. Today rest is 5Ω, the conversion typically yields 5?, the change is appended and addFault returns true. With the new code the first character above 0xff is found before the conversion, the warning quotes Ω as outside Latin-1, and addFault returns false without appending anything. A text such as 5µ is still accepted, because µ is U+00B5 and Latin-1 contains it. The search returns both halves of a surrogate pair, so that a character beyond the basic plane is quoted whole.

The alternative for that case is to keep accepting the text and only warn. I prefer to refuse, because addFault already refuses values it cannot honour, and a true result should mean that the fault will happen as written. This is the only input whose result changes, from true to false. I should still check that no test passes undecodable bytes in an answer= value, since these would arrive as the replacement character U+FFFD and now be refused.

The twice= branch needs care because its delay is optional. twice=@R must keep its 50 ms gap, so an empty rest is still no error there, and that includes twice=@R: with a trailing colon, which is accepted today. I leave that alone: the default is harmless, and rejecting it would change a result without any need. Only a rest that is present and unusable, such as soon or -5, is refused with a message.

A refusal must leave the caller's faults untouched, as it does now. Each refusal in the late=, twice= and answer= branches returns before answerChanges.append, and the garbage= branch assigns garbageBytes only after the count has been checked. wholeNumber writes its output only on success, so the default in againAfterMs is not overwritten by a failed parse either. The comment at the top of the file also needs a sentence on this behaviour, and the range check needs the limits header.

A test should pin down the messages for one input per cause: late=, late=:300, late=@R, late=@R:soon, late=@R:-5, late=@R:3000000000, answer=@R, answer=@R:5Ω, garbage= and garbage=0. Each should return false and leave the KitFaults unchanged. Next to these it should check that twice=@R still gives 50, that late=@R:0 and garbage=1 are accepted as the smallest values, and that a name of no known kind returns false without any warning. If a test function turns warnings into failures while it tries bad values, it will have to expect these messages.

@@ -1,7 +1,8 @@
 /*
  * Turns fault names into a KitFaults set and applies those faults to outgoing frames. addFault
  * parses one name, either a per-answer change carrying a command and its argument, or a line-fault
- * flag or count. LineOutput::send applies silence, dropped results, a noise burst and pairing;
+ * flag or count. A fault of a known kind with a bad value is refused with a warning that tells what
+ * is wrong with it. LineOutput::send applies silence, dropped results, a noise burst and pairing;
  * write then splits the bytes when asked and queues them. sendNextPiece emits queued pieces one
  * per PieceGapMs tick, so split halves and pauses stay apart while their order is kept.
  */
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,24 +23,67 @@
 
 namespace {
 
+// Refuses a fault of a known kind: warns what is wrong with it and how it is written. Always
+// false, for addFault to return.
+bool refuse(QStringView name, QStringView form, const QString &problem)
+{
+    qWarning("fault \"%s\" refused: %s; write it as %s",
+             qUtf8Printable(name.toString()),
+             qUtf8Printable(problem),
+             qUtf8Printable(form.toString()));
+    return false;
+}
+
 // "CMD:REST" of "late=CMD:REST"; the command never holds a colon, what follows may.
-bool answerChange(QStringView value, AnswerChange &change, QStringView &rest)
+// When false, problem tells why.
+bool answerChange(QStringView value, AnswerChange &change, QStringView &rest, QString &problem)
 {
     // With no colon the whole value is the command and rest is empty; a value starting with ':'
     // gives an empty command and is rejected.
     const qsizetype colon = value.indexOf(u':');
     change.command = (colon < 0 ? value : value.left(colon)).toString();
     rest = colon < 0 ? QStringView() : value.mid(colon + 1);
-    return !change.command.isEmpty();
-}
-
-bool milliseconds(QStringView text, int &ms)
-{
+    if (change.command.isEmpty()) {
+        problem = value.isEmpty() ? QStringLiteral("nothing follows the equals sign")
+                                  : QStringLiteral("no command stands before the colon");
+        return false;
+    }
+    return true;
+}
+
+// A whole number from least up to what an int holds. When false, problem tells why and number is
+// left as it was. A missing value is for the caller to catch: only it knows what is missing.
+bool wholeNumber(QStringView text, int least, int &number, QString &problem)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
     bool ok = false;
-    ms = text.toInt(&ok);
-    // Rejects non-numbers and negative delays; an empty rest fails toInt too, so "late=@R" without
-    // milliseconds is refused.
-    return ok && ms >= 0;
+    // Read wider than an int, to tell a number that is too large from text that is no number.
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) {
+        problem = QStringLiteral("\"%1\" cannot be read as a whole number").arg(text);
+        return false;
+    }
+    if (value < least) {
+        problem = QStringLiteral("%1 is too small, the least is %2").arg(value).arg(least);
+        return false;
+    }
+    if (value > Most) {
+        problem = QStringLiteral("%1 is too large, the most is %2").arg(value).arg(Most);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The first character of text that Latin-1 does not have; empty when it has them all.
+QStringView beyondLatin1(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a surrogate pair, so that the message can show the character.
+        if (text.at(i).unicode() > 0xff)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -47,26 +92,43 @@
 {
     AnswerChange change;
     QStringView rest;
+    QString problem;
     if (name.startsWith(u"late=")) {
-        if (!answerChange(name.mid(5), change, rest) || !milliseconds(rest, change.lateMs))
-            return false;
+        const QStringView form = u"late=CMD:MS";
+        if (!answerChange(name.mid(5), change, rest, problem))
+            return refuse(name, form, problem);
+        // Unlike "twice=", there is no default to fall back on.
+        if (rest.isEmpty())
+            return refuse(name, form, QStringLiteral("the delay in milliseconds is missing"));
+        if (!wholeNumber(rest, 0, change.lateMs, problem))
+            return refuse(name, form, problem);
         faults.answerChanges.append(change);
         return true;
     }
     if (name.startsWith(u"twice=")) {
-        if (!answerChange(name.mid(6), change, rest))
-            return false;
+        const QStringView form = u"twice=CMD or twice=CMD:MS";
+        if (!answerChange(name.mid(6), change, rest, problem))
+            return refuse(name, form, problem);
         // Default gap when no milliseconds follow: "twice=@R" repeats after 50 ms, "twice=@R:200"
         // after 200.
         change.againAfterMs = 50;
-        if (!rest.isEmpty() && !milliseconds(rest, change.againAfterMs))
-            return false;
+        if (!rest.isEmpty() && !wholeNumber(rest, 0, change.againAfterMs, problem))
+            return refuse(name, form, problem);
         faults.answerChanges.append(change);
         return true;
     }
     if (name.startsWith(u"answer=")) {
-        if (!answerChange(name.mid(7), change, rest) || rest.isEmpty())
-            return false;
+        const QStringView form = u"answer=CMD:TEXT";
+        if (!answerChange(name.mid(7), change, rest, problem))
+            return refuse(name, form, problem);
+        if (rest.isEmpty())
+            return refuse(name, form, QStringLiteral("the text to answer with is missing"));
+        // toLatin1 would put something else in place of such a character without a word.
+        const QStringView foreign = beyondLatin1(rest);
+        if (!foreign.isEmpty()) {
+            problem = QStringLiteral("\"%1\" is outside Latin-1 and cannot be sent").arg(foreign);
+            return refuse(name, form, problem);
+        }
         change.replacement = rest.toLatin1();
         faults.answerChanges.append(change);
         return true;
@@ -88,13 +150,18 @@
     else if (name == u"garbage")
         faults.garbageBytes = 32;
     else if (name.startsWith(u"garbage=")) {
+        const QStringView form = u"garbage=N";
+        const QStringView count = name.mid(8);
+        if (count.isEmpty())
+            return refuse(name, form, QStringLiteral("the number of bytes is missing"));
         // Only a positive count is accepted; "garbage=0" is refused.
-        bool ok = false;
-        const int bytes = name.mid(8).toInt(&ok);
-        if (!ok || bytes <= 0)
-            return false;
+        int bytes = 0;
+        if (!wholeNumber(count, 1, bytes, problem))
+            return refuse(name, form, problem);
         faults.garbageBytes = bytes;
     } else {
+        // No fault of any known kind: no warning here, as the word may mean something else to the
+        // caller.
         return false;
     }
     return true;
